The cp command accepts the name of a part only when it is spelled out in full. `cp conv a b` is refused although only one part can be meant, and the refusal lists all the parts, however close the input came.

Please accept a part name shortened to its first letters, as long as at least three letters are given and they fit one part only. A shorter or ambiguous beginning must still be refused, but the message should then list just the parts that begin that way. Whole names, and the refusal of names that fit no part, must work as they do today.

FindPart looks for a row of kParts whose name equals the first positional exactly. If there is none, it joins the names of all rows with ", " and throws a CUsageException with kUsageChoice. So there are two outcomes today: a full match, or a refusal that always carries the same list. A beginning such as "conv" gets the second outcome, although the list in that very message contains only one name that starts with those letters.

The names in the table are check, list, format, append, remove and convert. They already differ early: the only two that share a first letter are check and convert, and those part at the second letter. Accepting a beginning therefore needs no new data in the rows. It only needs a second look at the table once the exact comparison has failed.

I keep the exact comparison first. With the present names the order makes no difference, but a later row could have a name that is the beginning of another one. Its full name would then fit two rows and be refused as ambiguous. With the exact match first, a whole name always reaches its own row, and everything that works today takes the same path as before.

The simplest rule would be to accept any beginning that fits a single row, even one letter. I decide against that because this command is called cp, and someone may type it like the familiar copy command, with file names straight away. With three files called a, b and c, "cp a b c" would become append with the files b and c, and append probably writes to the first of them. Today that call is refused, and it should stay refused. I therefore require at least three letters, held in kLeastLetters. A file whose whole name is a three-letter beginning of a part is still possible, but far less likely than a one-letter name.

Another way would be a fixed short form for each part, stored as a further member of TPart. That is more explicit, but users would have to learn those forms, every new row would need one, and "conve" would still fail if the short form were "conv". Comparing beginnings follows directly from the names, so I prefer it.

The refusal can help more than it does now. If some rows begin with the given letters, the message should list those rows, because they are what the user can have meant. If no row fits, the full list remains the right answer. I use the same kUsageChoice with the same three values, so the exception type does not change, and only the third value differs for a beginning that is too short or ambiguous. No new message text is needed, which matters because messages are declared elsewhere in three languages.

Two examples show the difference. For "cp conv a b", the present code finds no name equal to "conv" and throws with "check, list, format, append, remove, convert". With the change, the only candidate is convert, "conv" has four letters, and convert is called with a and b. For "cp c a b", the present code throws with the same six names. Afterwards it still throws, because one letter is too short and two rows fit, but the list reads "check, convert". A single short letter such as "l" is also refused, and its list holds only "list".

Some inputs deserve care. An empty name begins every name, so all six rows are candidates, the length test and the uniqueness test both fail, and the message is the one given today. "checks" is longer than check and no row begins with it, so it gets the full list as before. The comparison respects the case of letters, so "Conv" fits nothing, just as "Convert" is refused now.

CheckArguments needs no change in behaviour. It builds the command for its messages from part.name, which comes from the row and not from what was typed, so "cp app a" is reported with "cp append" and the user learns the full name. The limits and options are also those of the row. The parts receive their files through TCpCall, without the name. TCpCall also refers to the complete arguments, so it still has to be checked that no part reads its own name from the positionals there; probably none does, since the files are handed over separately.

A test should pin down that "cp lis x" gives the same result as "cp list x", and that "cp li x" is refused with only "list" in the third value. It should also check that "c" yields "check, convert", and that an unknown name and an empty name still yield all six names in table order. A last case worth having is "cp app a", whose missing-argument message should name "cp append". The comments that describe the lookup also have to mention the shortened form, because they speak only of the whole name today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends the "cp" command on to one of its parts and holds the helpers the parts share. RunCp takes
-// the first positional as the part's name and finds its row in kParts. It checks how many files
+// the first positional as the part's name, whole or shortened to its first letters, and finds its
+// row in kParts. It checks how many files
 // follow and which of the command's own options were given, then calls the part with a TCpCall
 // that holds only the positionals behind the name. TellLosses turns save losses into notes or into
 // a refusal. CheckOutputs guards the files a save would write, and CpSaveLosses puts the file in
@@ -30,8 +31,13 @@
 // it.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
+// The fewest letters that may stand for a whole name. With fewer, a call that forgets the part, as
+// "cp a b c" with three files, would be taken for "cp append b c".
+constexpr std::size_t kLeastLetters = 3;
+
 // least and most bound the files behind the name: append with 2 and 2 refuses both "cp append a"
-// and "cp append a b c". options names the entries of kOwnOptions that the part takes.
+// and "cp append a b c". options names the entries of kOwnOptions that the part takes. The names
+// should differ within their first kLeastLetters letters, so that each can be shortened that far.
 const TPart kParts[] = {
     {"check", RunCpCheck, "FILE...", 1, kAnyNumber, {}},
     {"list", RunCpList, "FILE", 1, 1, {"--tag", "--json"}},
@@ -44,19 +50,42 @@
 constexpr std::string_view kOwnOptions[] = {
     "--tag", "--json", "--output", "--allow-loss", "--dry-run", "--from", "--to", "--force"};
 
+// The rows whose names begin with these letters, in the order of kParts. Every name begins with the
+// empty text.
+std::vector<const TPart*> PartsThatBegin(std::string_view letters) {
+    std::vector<const TPart*> found;
+    for (const TPart& row : kParts) {
+        if (row.name.starts_with(letters))
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// The names as a message lists them, joined with ", ".
+std::string JoinNames(const std::vector<const TPart*>& parts) {
+    std::string names;
+    for (const TPart* part : parts)
+        names += (names.empty() ? "" : ", ") + std::string(part->name);
+    return names;
+}
+
 const TPart& FindPart(const std::string& name) {
+    // A whole name goes first, so it is found even if another name begins with it.
     const auto* part = std::ranges::find(kParts, name, &TPart::name);
-    // On a miss the message lists every name joined with ", ", as "check, list, format, append,
-    // remove, convert".
     if (part != std::end(kParts))
         return *part;
-    std::string names;
-    for (const TPart& row : kParts)
-        names += (names.empty() ? "" : ", ") + std::string(row.name);
-    throw CUsageException(EMessage::kUsageChoice, {"cp", name, names});
+    std::vector<const TPart*> candidates = PartsThatBegin(name);
+    if (candidates.size() == 1 && name.size() >= kLeastLetters)
+        return *candidates.front();
+    // The message lists the names that may be meant: "check, convert" for "c". Where no name begins
+    // like that it lists every one, as "check, list, format, append, remove, convert".
+    if (candidates.empty())
+        candidates = PartsThatBegin("");
+    throw CUsageException(EMessage::kUsageChoice, {"cp", name, JoinNames(candidates)});
 }
 
 void CheckArguments(const TPart& part, const TCpCall& call) {
+    // The name of the row is whole, so a fault of "cp app a" is told of "cp append".
     const std::string command = "cp " + std::string(part.name);
     // Counts are checked before options.
     if (call.files.size() < part.least)
@@ -124,8 +153,9 @@
 EExitCode RunCp(const TCommandCall& call) {
     const std::vector<std::string>& words = call.arguments.positionals;
     const TCpCall part = {call.arguments, call.console, {words.begin() + 1, words.end()}};
-    // FindPart and CheckArguments both throw before the part runs, so a part never sees a wrong
-    // count of files or an option it does not take.
+    // FindPart and CheckArguments both throw before the part runs, so a shortened name that is not
+    // clear runs nothing, and a part never sees a wrong count of files or an option it does not
+    // take.
     const TPart& row = FindPart(words.front());
     CheckArguments(row, part);
     return row.run(part);
